The registration form asks the configuration which rows a region collects, but it never tells the viewer which of them may be left blank. A region can collect the city or country without requiring it, and can also do without an e-mail address, yet these rows look the same as required ones. Viewers may then give up or enter details they did not need to give.

Where the region does not require the e-mail, city or country, an empty row should say that it is optional, in localizable text. Required rows, row order, titles and the Confirm Email row should stay as they are.

`fields()` consults `AppConfiguration` for one question only: whether a region collects the city, the country, the mobile phone and the postal code. When the answer is yes, it appends a row with a key, a title and a type, and nothing else. The e-mail row is appended unconditionally, with a header of a single space. None of these rows says whether the viewer has to fill it in.

The configuration does know the answer. `AppConfiguration` declares `requiresEmailForRegistration`, `requiresCityForRegistration` and `requiresCountryForRegistration` alongside the `collects` operations. Collecting and requiring are therefore two separate facts about a region, and the form currently passes on only the first. The gap is in how the rows are built, so this is the right place to close it.

`FormField` already has an optional `placeholder`, and that fits the need well. A placeholder is seen while the field is empty, which is exactly when the viewer wonders whether it can be skipped, and it gives way to the text once something is entered. The alternative is to append a word to the title, but that would change the titles themselves, which other code or tests may compare, and the mark would stay beside a filled-in row. A header is no better, because a field with a header starts a new section.

The decision is the same for the three rows, so I put it in one small file-local function, `placeholderUnlessRequired`. It takes the answer to the `requires` question and gives either no placeholder or the localized text "Optional". Returning `std::nullopt` for a required row matters: the `placeholder` member then holds what it holds today, so a region that requires everything gets the same fields as before. An empty string would be a different value, and merging could treat it as a setting that was given.

Take a region that collects the city but does not require it. Today the city row has the key "city", the title from `localizedString("City")`, the type `Text` and no placeholder. With the change it has the same key, title and type, and its placeholder is "Optional" when the string table has no entry for that key. If the region requires the city, the helper returns `std::nullopt` and the row is the same as today. If the region does not collect the city, there is still no row, because the new question is asked inside the existing `if`.

Confirm Email needs some thought. Where the e-mail is not required, both rows may be blank, so marking both looks tempting. However, once the viewer types an address in the first row, the second has to repeat it, and the form has `emailsEqual()` for that comparison. A second row that still says "Optional" at that moment would be wrong. I therefore mark only the Email row and leave a comment explaining why the confirmation carries no mark. The mobile phone and postal code rows also stay as they are, because `AppConfiguration` has no operation saying whether those are required, and I do not want to guess.

The country row is special because `extraSettingsForField` disables it, and its value comes from `RegistrationViewModel::setSelectedCountry`. The mark still makes sense there, since it describes whether a country has to be chosen and not whether the row can be typed in. `mergedWith` puts only the settings that the extra field gives over the row's own. The extra field for "country" gives just `enabled`, so the placeholder should survive the merge. I note that dependency next to the return, because someone adding a placeholder there later would override the one from `fields()`.

Two comments need to follow the behaviour. The opening comment should mention the marking, and the comment above the conditional rows currently calls them "optional" in the sense of "may be absent". That word would now mean two things, so I reword it. The text itself goes through `localizedString`, which returns the key when there is no entry, so the mark appears in English until translations are added to the string table. What the `requires` operations return when a region's file leaves the setting out still has to be checked, because a false answer there would mark the row.

A test should build the form under a configuration that collects city and country without requiring them, and expect the "Optional" placeholder on both. It should do the same for an e-mail that is not required, and check that Confirm Email has none. The opposite case, with all three required, should give no placeholder on any of those rows. Merging the country row with its extra settings should leave it disabled with the placeholder intact. `resetForTesting` lets one run cover several configurations.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration form's rows and their per-row settings. The constructor registers each
- * property under a key, fields() lists the rows in display order, and extraSettingsForField locks
- * the country row and attaches the postal-code digit filter. The keys in fields() and
+ * property under a key, fields() lists the rows in display order and marks the e-mail, city and
+ * country rows that the region does not require, and extraSettingsForField locks the country row
+ * and attaches the postal-code digit filter. The keys in fields() and
  * extraSettingsForField repeat the names registered in the constructor, so renaming one means
  * renaming it in all three places.
  */
@@ -14,6 +15,17 @@
 
 using platform::ui::FormField;
 using platform::ui::FormFieldType;
+
+namespace {
+
+// The placeholder of a row the viewer may leave blank. A required row gets none at all, rather
+// than an empty one, so that its field carries no placeholder setting.
+std::optional<std::string> placeholderUnlessRequired(bool required) {
+    if (required) return std::nullopt;
+    return platform::localizedString("Optional");
+}
+
+}  // namespace
 
 // Every property is registered, including city, country, phone and postal code, whether or not the
 // region's configuration shows their rows.
@@ -34,17 +46,30 @@
     std::vector<FormField> list;
     list.push_back({.key = "username", .title = localizedString("QX ID"), .type = FormFieldType::Text});
     // The e-mail row is given a header of a single space rather than no header.
-    list.push_back({.key = "email", .title = localizedString("Email"), .type = FormFieldType::Email, .header = " "});
+    list.push_back({.key = "email",
+                    .title = localizedString("Email"),
+                    .type = FormFieldType::Email,
+                    .header = " ",
+                    .placeholder = placeholderUnlessRequired(AppConfiguration::requiresEmailForRegistration())});
+    // Never marked optional, even where the e-mail address is: once an address is entered above,
+    // it has to be repeated here.
     list.push_back({.key = "confirmEmail", .title = localizedString("Confirm Email"), .type = FormFieldType::Email});
     list.push_back({.key = "newsletterOptIn", .title = localizedString("NQV QX Newsletter"), .type = FormFieldType::Switch});
-    // Each optional row is decided afresh on every call. For example, with only the phone
-    // collected, the list runs QX ID, Email, Confirm Email, Newsletter, Mobile Phone, Agree to
-    // Terms.
+    // Whether the region collects each of the next four rows is decided afresh on every call. For
+    // example, with only the phone collected, the list runs QX ID, Email, Confirm Email,
+    // Newsletter, Mobile Phone, Agree to Terms. A city or country that is collected but not
+    // required is marked optional.
     if (AppConfiguration::collectsCityForRegistration()) {
-        list.push_back({.key = "city", .title = localizedString("City"), .type = FormFieldType::Text});
+        list.push_back({.key = "city",
+                        .title = localizedString("City"),
+                        .type = FormFieldType::Text,
+                        .placeholder = placeholderUnlessRequired(AppConfiguration::requiresCityForRegistration())});
     }
     if (AppConfiguration::collectsCountryForRegistration()) {
-        list.push_back({.key = "country", .title = localizedString("Country"), .type = FormFieldType::Text});
+        list.push_back({.key = "country",
+                        .title = localizedString("Country"),
+                        .type = FormFieldType::Text,
+                        .placeholder = placeholderUnlessRequired(AppConfiguration::requiresCountryForRegistration())});
     }
     if (AppConfiguration::collectsPhoneForRegistration()) {
         list.push_back({.key = "mobilePhone", .title = localizedString("Mobile Phone"), .type = FormFieldType::Phone});
@@ -58,7 +83,8 @@
 
 std::optional<FormField> RegistrationForm::extraSettingsForField(const std::string& key) {
     // The country row is shown but cannot be edited here; its value is written by
-    // RegistrationViewModel::setSelectedCountry.
+    // RegistrationViewModel::setSelectedCountry. Only `enabled` is given, so that merging keeps the
+    // placeholder chosen in fields().
     if (key == "country") return FormField{.enabled = false};
     if (key == "zipcode") {
         FormField extra;
